Some tests for the database file object can pass although the behaviour they describe is broken. The read-only replacement test never confirms its starting file. The shared reader is judged by its open flag. The lock beyond 4 GB would succeed with a truncated offset. A released byte is checked only through the handle that released it. The wait limit is not shown to leave shorter waits alone. Also, an exception in the forked child escapes into the test run, and the wait limit can outlive its test. Make these cases fail clearly, within their own test.

The common thread is what happens to these tests when the file object is wrong. A few checks would stay green, and two pieces of shared state, the forked process and the process-wide wait limit, can carry trouble beyond the test that caused it. I want each of these cases to fail in its own test with a readable cause. The product code stays as it is.

The most serious case is the forked child in the byte lock test. It is built directly as a `TChild`, and its body calls `b.OpenFile`, which raises when the open fails. The `TChild` constructor runs the body in the child and calls `_exit` only after the body returns. An exception therefore unwinds out of the constructor inside the child, and GoogleTest by default catches it there. The child then carries on as a second copy of the test run.

The parent sees something misleading in that situation. If the test program returns the usual result of `RUN_ALL_TESTS`, the child eventually exits with status 1. In this test, status 1 is also the bit that means the child wrongly got the parent's byte. A failed open would thus be reported as a locking fault, after a duplicate run of the remaining tests.

The test support header already has the right tool. `Spawn` wraps the body, prints the message of an `Exception` to stderr and returns 100. `EABSException` derives from `Exception`, so a failed `OpenFile` is covered. I prefer `Spawn` to a try block inside the lambda, because it keeps the convention in one place. The status bits I use add up to at most 15, so 100 cannot be confused with any combination of them.

The far lock has a quieter flaw. The child locks `1ll << 33`, and the comment says this is beyond 4 GB, so the point is evidently that offsets are not cut to 32 bits. But 8589934592 has zero in its low 32 bits. A truncating implementation would lock byte 0, which nobody holds, and `LockByte` would return true. The child would return 0 and the test would pass with exactly the bug it is meant to find.

Moving the position to `(1ll << 33) + 4` cures that. The value 8589934596 truncates to 4, and the parent holds byte 4 at that moment. A truncated lock now collides and is refused, so the child returns 2 instead of 0. With correct 64-bit offsets the far byte is free and the child still returns 0. I name the position `FarByte` and explain the choice in a comment, since the added 4 would otherwise look arbitrary.

The test's name also says that locks show in other processes, yet the child only tries to take them. I let it ask `IsByteLocked` for byte 4 and byte 5 before it locks anything itself. The child's own object has taken no lock at that point, so a correct answer must come from the file. Bits 4 and 8 report these two answers separately, which keeps a failing status easy to decode.

The release of byte 4 is currently confirmed only by `a.IsByteLocked(4)`, that is, by the same object that claims to have unlocked it. If `UnlockByte` returned true and updated only the object's own view, both checks could pass while other processes stayed locked out. A second child that opens the file and takes byte 4 gives an independent answer. It must run after the unlock, and the first child has been waited for by then, so no lock of that child can interfere.

The replacement test has an unchecked precondition. It writes "old contents", ignores the result of `chmod`, and then checks that the created file has size 0. If the stream failed to write anything, `CreateFile` would simply create a file, and the same three expectations would hold. If `chmod` failed, the test would cover an ordinary writable file. Both steps become assertions, because continuing without them proves nothing about read-only files.

The end of that test deserves one more look, since size, access mode and share mode are all answers from the object itself. I write "new" through it, close it, and read the file back by name with `ReadFile` from the test support header. Three bytes reading "new" show that the name now leads to the created file and that it is writable. Closing first matters, because the object holds the file exclusively.

The shared open test ends with `EXPECT_TRUE(a.IsOpen)`, under a comment saying that shared read and write admits a reader. An open flag does not show that the reader can read. With `b` open for writing and `a` for reading, I let `b` write "shared" at position 0 and expect `a` to read those six bytes. No flush is needed, because the question is visibility between two live handles, not durability.

The retry test checks that a limit of 3 tries and 1 ms turns the product wait of 4500 tries and 20 ms into 3 and 1. An implementation that replaced the values instead of capping them would give the same numbers. The header says that tries and delay are each capped, so a request for 2 tries must stay 2 and a delay of 0 must stay 0. A replacing implementation would answer 3 and 1 there. I also run `RetryUntil(2, 0, ...)` under the limit and expect two calls.

The limit itself is lifted by a plain call near the end of the test. An exception before that line, or a fatal assertion added later, would leave later tests with shortened waits. A small scope guard sets the limit and clears it in its destructor. I put it in a block, so that the existing expectations of 4500 and 20 still run after the limit has gone and now also verify the guard. It clears to `std::nullopt` just as the present code does, because there is no getter for an earlier value.

Every existing expectation remains, apart from the far position, which moves by four bytes to a stricter place. The opening comment needs to follow, as it describes how the wait limit is restored and says nothing about exceptions in the child. What I would still check by hand is that a deliberately wrong path in the child's `OpenFile` ends in status 100 and a message on stderr, with no second run of the remaining tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file object against real files in a scratch folder, checking error numbers,
  * message texts and resulting sizes. A forked child stands in for a second process where lock
- * visibility matters. The retry test needs no file: it counts calls of its predicate and restores
- * the process-wide wait limit before it ends.
+ * visibility matters; an exception inside it becomes an exit status and never reaches the test run.
+ * The retry test needs no file: it counts calls of its predicate, and a guard lifts the
+ * process-wide wait limit however the test ends.
  */
 #include "engine/storage/disk/database_file.h"
 
@@ -17,10 +18,22 @@
 
 namespace {
 
+using os_test::ReadFile;
+using os_test::Spawn;
 using os_test::TChild;
 using os_test::TScratchDir;
 
 using foundation_test::CodeOf;
+
+// Sets the process-wide wait limit for a scope. The destructor lifts it even when the scope is left
+// by an exception or a fatal assertion, so that it cannot shorten waits in later tests.
+class TWaitLimitGuard {
+ public:
+  explicit TWaitLimitGuard(TRetryWaitLimit Limit) { SetRetryWaitLimit(Limit); }
+  ~TWaitLimitGuard() { SetRetryWaitLimit(std::nullopt); }
+  TWaitLimitGuard(const TWaitLimitGuard&) = delete;
+  TWaitLimitGuard& operator=(const TWaitLimitGuard&) = delete;
+};
 
 class DatabaseFileTest : public ::testing::Test {
  protected:
@@ -54,12 +67,18 @@
   // The temporary stream closes at the end of this statement, before CreateFile asks for exclusive
   // access.
   std::ofstream(name) << "old contents";
-  chmod(name.c_str(), 0444);
+  // With no file there, or a writable one, the checks below would hold without proving anything.
+  ASSERT_EQ(ReadFile(name), "old contents");
+  ASSERT_EQ(chmod(name.c_str(), 0444), 0);
   TABSDatabaseFile f;
   f.CreateFile(name);
   EXPECT_EQ(f.GetSize(), 0);
   EXPECT_EQ(f.AccessMode, 1);
   EXPECT_EQ(f.ShareMode, 0);
+  // Read back by name, so that the answer does not come from the object itself.
+  f.WriteBuffer("new", 777, 0, 3);
+  f.CloseFile();
+  EXPECT_EQ(ReadFile(name), "new");
 }
 
 TEST_F(DatabaseFileTest, ShortReadsFailAndWritesLandWhereAsked) {
@@ -97,6 +116,11 @@
   b.OpenFile(name, 1, 1);
   a.OpenFile(name, 0, 1);  // shared read and write admits a reader
   EXPECT_TRUE(a.IsOpen);
+  // The flag alone does not show that the reader can use the file beside the writer.
+  b.WriteBuffer("shared", 777, 0, 6);
+  char buf[6] = {};
+  EXPECT_TRUE(a.ReadBuffer(buf, 0, 6));
+  EXPECT_EQ(std::string(buf, 6), "shared");
 }
 
 TEST_F(DatabaseFileTest, ByteLocksBelongToTheHandleAndShowInOtherProcesses) {
@@ -112,18 +136,32 @@
   EXPECT_TRUE(a.IsRegionLocked(0, 10));
   EXPECT_FALSE(a.IsByteLocked(5));
   EXPECT_FALSE(a.UnlockByte(5));  // not held
-  TChild child([&](TChild&) {
+  // Beyond 4 GB. Cut to 32 bits this is byte 4, which the parent holds, so a truncated position is
+  // refused instead of landing on a free byte.
+  constexpr Int64 FarByte = (1ll << 33) + 4;
+  // Spawn makes an exception in the child exit status 100, which no sum of the bits below reaches.
+  const auto child = Spawn([&](TChild&) {
     TABSDatabaseFile b;
     b.OpenFile(name, 1, 1);
-    // Bit 1 is set if the child wrongly gets the parent's byte, bit 2 if the far lock fails, so 0
-    // means both went as expected.
-    int rc = b.LockByte(4) ? 1 : 0;
-    rc |= b.LockByte(1ll << 33) ? 0 : 2;  // beyond 4 GB
+    // Bit 4 is set if the parent's lock does not show, bit 8 if a free byte looks locked, bit 1 if
+    // the child wrongly gets the parent's byte, bit 2 if the far lock fails, so 0 means all went as
+    // expected. The child looks before it locks anything itself.
+    int rc = b.IsByteLocked(4) ? 0 : 4;
+    rc |= b.IsByteLocked(5) ? 8 : 0;
+    rc |= b.LockByte(4) ? 1 : 0;
+    rc |= b.LockByte(FarByte) ? 0 : 2;
     return rc;
   });
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child->Wait(), 0);
   EXPECT_TRUE(a.UnlockByte(4));
   EXPECT_FALSE(a.IsByteLocked(4));
+  // The handle that released the byte is no independent witness; another process must get it now.
+  const auto successor = Spawn([&](TChild&) {
+    TABSDatabaseFile b;
+    b.OpenFile(name, 1, 1);
+    return b.LockByte(4) ? 0 : 1;
+  });
+  EXPECT_EQ(successor->Wait(), 0);
 }
 
 TEST(RetryUntilTest, TriesAndTheWaitSetting) {
@@ -137,14 +175,21 @@
   calls = 0;
   EXPECT_FALSE(RetryUntil(4, 0, [&] { ++calls; return false; }));
   EXPECT_EQ(calls, 4);
-  SetRetryWaitLimit(TRetryWaitLimit{3, 1});
-  EXPECT_EQ(EffectiveRetryTries(LockRetryTries), 3);
-  EXPECT_EQ(EffectiveRetryDelay(LockRetryDelayMs), 1);
-  calls = 0;
-  EXPECT_FALSE(RetryUntil(LockRetryTries, LockRetryDelayMs, [&] { ++calls; return false; }));
-  EXPECT_EQ(calls, 3);
-  // The limit is process-wide and would otherwise shorten waits in later tests.
-  SetRetryWaitLimit(std::nullopt);
+  {
+    const TWaitLimitGuard guard(TRetryWaitLimit{3, 1});
+    EXPECT_EQ(EffectiveRetryTries(LockRetryTries), 3);
+    EXPECT_EQ(EffectiveRetryDelay(LockRetryDelayMs), 1);
+    // The limit caps and does not replace: a wait that is already shorter stays as it is.
+    EXPECT_EQ(EffectiveRetryTries(2), 2);
+    EXPECT_EQ(EffectiveRetryDelay(0), 0);
+    calls = 0;
+    EXPECT_FALSE(RetryUntil(LockRetryTries, LockRetryDelayMs, [&] { ++calls; return false; }));
+    EXPECT_EQ(calls, 3);
+    calls = 0;
+    EXPECT_FALSE(RetryUntil(2, 0, [&] { ++calls; return false; }));
+    EXPECT_EQ(calls, 2);
+  }
+  // The guard has gone, so the product waits apply again.
   EXPECT_EQ(EffectiveRetryTries(LockRetryTries), 4500);
   EXPECT_EQ(EffectiveRetryDelay(LockRetryDelayMs), 20);
 }
